The search for companion programs takes registry text too literally. An App Paths "Path" value that ends in a semicolon, lists several folders or has quotes round a folder leads to a path that does not exist, and so does a quoted "Install Directory". An uninstall command fails when more arguments follow the log file, when its quotes open later in the command, or when "myuninst.exe" is spelled in another case. Installed programs are then reported as missing. These forms should be understood, an App Paths entry that names no folder should be passed over, and values that lead to an existing program today should keep their answer.

Each lookup here reads one string from the machine side of the registry and joins the program's file name to it. _getProgramFileNameEx does this with "Install Directory", _getProgramFileNameByAppPaths with "Path", and the search for the media program repeats the "Path" step with a language suffix. None of them examines the text first. Whatever the installer wrote becomes the folder, including punctuation that is not part of any folder name.

That is wrong for "Path" in particular. In an App Paths entry this value is a search list, with folders separated by semicolons, and installers commonly leave a semicolon at the end. With "/opt/media;" the present code builds "/opt/media;/lumivox.exe". The file test fails, the candidate is dropped, and the search moves on although the program is in /opt/media. A list of two folders fails in the same way, because both are treated as one long name.

The uninstall commands have a related problem. _getProgPath finds " -f", removes a quote directly after it and passes everything that remains to getBasePath. Take the command `/opt/bin/unwise -f"/opt/photo/log.isu" -c"/opt/photo/bin/u.so"` and the program clv.exe. The remainder includes the second argument, so the folder becomes `/opt/photo/log.isu" -c"/opt/photo/bin/`. The closing quote says where the log file name ends, but the code never looks for it.

The second command shape, the one with "myuninst.exe", has two smaller faults. The comparison is case-sensitive, so "MyUninst.exe" is not recognised, although Windows file names ignore case. The opening quote is also removed only when it is the first character of the command. If another word comes before the quoted path, that word and the quote stay in the folder.

I want one function that turns a registry value into a confirmed program path, and I want all the folder lookups to use it. programInFolders takes the value and the file name, and answers the first path that is a file, or an empty string. Repairing each lookup separately would mean three copies of the same splitting rules. They would probably drift apart, since the "Path" handling already exists twice.

The order inside programInFolders matters. On this system a folder name may legally contain a semicolon, a quote or a blank at its end, so I try the value exactly as written before I interpret it. Any value that leads to an existing file today therefore gives the same path afterwards. Only when that first test fails does foldersOf split the list. An empty value is rejected before anything else, because joining the file name to it would test a path that nobody registered.

foldersOf has to respect quotes while it splits. For `"/opt/a;b";/opt/c` the entries should be "/opt/a;b" and "/opt/c", so a semicolon between quotes does not separate anything. plainFolder then trims each entry and removes the enclosing pair of quotes, and empty entries are skipped. With "/opt/media;" the list is just "/opt/media", and the result is "/opt/media/lumivox.exe" if that file exists.

I considered turning backslashes into slashes in the same step, because conv_pc_path exists for text written Windows-style. I leave them alone: the path functions treat a backslash in a local path as an ordinary character of a name. Converting it is a separate decision from splitting a list, and nothing in the present lookups suggests that it is expected.

_getProgramFileNameByAppPaths needs a fallback that the other two folder lookups do not need. It answers a path today even when the file is missing, and the office family search stops at such an entry. There is a known expectation that isInstalledProduct is false when the registered folder does not hold the program, and that rests on this behaviour. So when no folder holds the file, the function answers the path in the first folder named. A single plain folder thus gives what it gives now.

One result does change there. A "Path" value that consists only of separators names no folder, so the answer is empty and the version loop carries on with the next version. At present ";" counts as a folder and ends the loop with a useless path. I think passing over such an entry is plainly better, and the comment above the office search should describe how a folder is chosen within one entry.

For the uninstall command, a strict parser is tempting but cannot be right in general. In an unquoted command a blank may belong to a folder name or may end it. I therefore let uninstallFolders collect the possible folders in order of likelihood, and _getProgPath picks the first one that holds the program. A quoted log name ends at its closing quote. An unquoted name is read to the end of the command first, as now, and then only up to the next " -".

Collecting candidates also solves a problem with the order of the two shapes. If the install folder is "/opt/a -first", the command `"/opt/a -first/myuninst.exe"` contains " -f", and the present code returns from that branch without considering the uninstaller's name. With candidates, the misread folder "irst/" comes first and normally fails the file test, and "/opt/a -first/" follows. The loop also visits later occurrences of " -f", so a misleading first one does not hide the real switch.

When none of the folders holds the program, _getProgPath still answers the path in the first candidate, so it remains a derived path and not a promise. The photo program's search has to keep its own file test for that reason, and the comment beside it should say so. In the media search the opposite applies: programInFolders answers only confirmed files, so the separate call to isInstalledProduct and the clearing of a failed last candidate have no purpose any more.

Tests should pin down a trailing semicolon, a list whose second folder holds the program, a quoted folder containing a semicolon, and a real folder with a semicolon in its name, which must win as written. For uninstall commands I would cover a second argument after a quoted log, an unquoted log followed by another switch, a word before the quoted uninstaller, mixed case in its name, and " -f" inside the folder. An entry that points to a folder without the program must still give its path with isInstalledProduct false.

@@ -47,7 +47,52 @@
     return suffixes;
 }
 
-// The closing backslash is needed because the subkey name is appended directly.
+// One folder as an installer writes it, without the blanks around it and the quotes that enclose
+// it.
+CString plainFolder(const CString& text) {
+    CString folder = text;
+    folder.Trim();
+    const int length = folder.GetLength();
+    if (length >= 2 && folder[0] == u'"' && folder[length - 1] == u'"') {
+        folder = folder.Mid(1, length - 2);
+        folder.Trim();
+    }
+    return folder;
+}
+
+// The folders of a list separated by semicolons, in order; empty entries are left out. A semicolon
+// between quotes is part of a name.
+std::vector<CString> foldersOf(const CString& list) {
+    std::vector<CString> folders;
+    const int length = list.GetLength();
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && list[i] == u'"') quoted = !quoted;
+        if (i < length && (quoted || list[i] != u';')) continue;
+        const CString folder = plainFolder(list.Mid(start, i - start));
+        if (!folder.IsEmpty()) folders.push_back(folder);
+        start = i + 1;
+    }
+    return folders;
+}
+
+// exeName in the first folder of a registry value that holds it; empty when none does.
+CString programInFolders(const CString& value, const CString& exeName) {
+    if (value.IsEmpty()) return CString();
+    // The value is tried as written first, because a folder name of this system may itself hold a
+    // semicolon or a quote.
+    const CString asWritten = concat_path(value.GetString(), exeName.GetString());
+    if (is_file(asWritten.GetString())) return asWritten;
+    for (const CString& folder : foldersOf(value)) {
+        const CString path = concat_path(folder.GetString(), exeName.GetString());
+        if (is_file(path.GetString())) return path;
+    }
+    return CString();
+}
+
+// The closing backslash is needed because the subkey name is appended directly. The "Path" value
+// of an entry is a list of folders separated by semicolons, often with one at its end.
 const CString kAppPaths = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // A string value of a machine key, read only; empty when the key or value is missing.
@@ -56,6 +101,43 @@
     return reg.GetData(name);
 }
 
+// The folders that an uninstall command may name, the likeliest first. Such a command can often be
+// read in more than one way, so the caller has to look which folder holds the program.
+std::vector<CString> uninstallFolders(const CString& command) {
+    std::vector<CString> folders;
+    const auto addFolder = [&folders](const CString& folder) {
+        if (!folder.IsEmpty()) folders.push_back(folder);
+    };
+
+    // The switch "-f" is followed directly by a log file, which lies in the install folder.
+    for (int flag = command.Find(u" -f"); flag >= 0; flag = command.Find(u" -f", flag + 1)) {
+        const CString after = command.Mid(flag + 3);
+        if (after.IsEmpty()) break;
+        if (after[0] == u'"') {
+            const int close = after.Find(u'"', 1);
+            const CString log = close < 0 ? after.Mid(1) : after.Mid(1, close - 1);
+            addFolder(getBasePath(log.GetString()));
+            continue;
+        }
+        // Without quotes a blank may belong to the name or end it: the whole rest is read first,
+        // then the part before the next switch.
+        addFolder(getBasePath(after.GetString()));
+        const int next = after.Find(u" -");
+        if (next > 0) addFolder(getBasePath(after.Left(next).GetString()));
+    }
+
+    // The uninstaller lies in the install folder; its name is written in any case.
+    CString lower = command;
+    lower.MakeLower();
+    const int uninst = lower.Find(u"myuninst.exe");
+    if (uninst > 0) {
+        // The last quote before the name opens its path; without one the path opens the command.
+        const CString before = command.Left(uninst);
+        addFolder(before.Mid(before.ReverseFind(u'"') + 1));
+    }
+    return folders;
+}
+
 constexpr int kNewestOfficeVersion = 20;
 constexpr int kOldestOfficeVersion = 8;
 
@@ -73,42 +155,32 @@
     return concat_path(folder.GetString(), programFileName_.GetString());
 }
 
-// The name comes from programFileName_ through joinProgram; the exeName argument has no effect
-// here.
+// The name comes from programFileName_; the exeName argument has no effect here.
 CString CZynExternalProduct::_getProgramFileNameEx(const CString& key, const CString& /*exeName*/) {
-    const CString dir = machineValue(key, u"Install Directory");
-    if (dir.IsEmpty()) return CString();
-    CString path = joinProgram(dir);
-    return is_file(path.GetString()) ? path : CString();
+    return programInFolders(machineValue(key, u"Install Directory"), programFileName_);
 }
 
 CString CZynExternalProduct::_getProgramFileNameByAppPaths(const CString& exeName) {
-    const CString dir = machineValue(kAppPaths + exeName, u"Path");
-    if (dir.IsEmpty()) return CString();
-    return concat_path(dir.GetString(), exeName.GetString());
-}
-
-// Recognises two shapes of uninstall command and takes the install folder from each. The result is
-// not tested for existence, so the caller has to do that.
+    const CString value = machineValue(kAppPaths + exeName, u"Path");
+    const CString path = programInFolders(value, exeName);
+    if (!path.IsEmpty()) return path;
+    // No folder holds the program: the first one named still gives the answer.
+    const std::vector<CString> folders = foldersOf(value);
+    if (folders.empty()) return CString();
+    return concat_path(folders.front().GetString(), exeName.GetString());
+}
+
+// Takes the first folder named by the uninstall command that holds the program. When none does,
+// the likeliest path is answered all the same, so the caller has to test it for existence.
 CString CZynExternalProduct::_getProgPath(LPCTSTR uninstallKey) {
     if (!uninstallKey || !*uninstallKey) return CString();
     const CString key = uninstallKey;
-    const CString s = machineValue(key, u"UninstallString");
-    if (s.IsEmpty()) return CString();
-
-    const int flag = s.Find(u" -f");
-    if (flag >= 0 && flag + 3 < s.GetLength()) {
-        CString after = s.Mid(flag + 3);
-        if (!after.IsEmpty() && after[0] == u'"') after = after.Mid(1);
-        return joinProgram(getBasePath(after.GetString()));
-    }
-    const int uninst = s.Find(u"myuninst.exe");
-    if (uninst > 0) {
-        CString before = s.Left(uninst);
-        if (!before.IsEmpty() && before[0] == u'"') before = before.Mid(1);
-        return joinProgram(before);
-    }
-    return CString();
+    const std::vector<CString> folders = uninstallFolders(machineValue(key, u"UninstallString"));
+    for (const CString& folder : folders) {
+        const CString path = joinProgram(folder);
+        if (is_file(path.GetString())) return path;
+    }
+    return folders.empty() ? CString() : joinProgram(folders.front());
 }
 
 bool CZynExternalProduct::doLaunchProduct(const CString& document, bool flag, CWnd* parent) {
@@ -138,14 +210,9 @@
     if (is_file(programPath_.GetString())) return programPath_;
 
     for (const CString& suffix : languageSuffixes()) {
-        const CString dir = machineValue(kAppPaths + exeName + suffix, u"Path");
-        // The candidate is stored before the test because isInstalledProduct looks at
-        // programPath_.
-        programPath_ = dir.IsEmpty() ? CString() : concat_path(dir.GetString(), exeName.GetString());
-        if (!programPath_.IsEmpty() && isInstalledProduct()) return programPath_;
-    }
-    // Drops a last candidate whose file was missing.
-    programPath_.Empty();
+        programPath_ = programInFolders(machineValue(kAppPaths + exeName + suffix, u"Path"), exeName);
+        if (!programPath_.IsEmpty()) return programPath_;
+    }
     for (const CString& key : mediaInstallKeys()) {
         programPath_ = _getProgramFileNameEx(key, exeName);
         if (!programPath_.IsEmpty()) break;
@@ -165,7 +232,8 @@
         if (!programPath_.IsEmpty()) return programPath_;
     }
     for (const CString& key : photoUninstallKeys()) {
-        // Kept in a local until its file is confirmed, since _getProgPath only derives a path.
+        // Kept in a local until its file is confirmed, since _getProgPath answers a path even when
+        // no folder of the command holds the program.
         const CString candidate = _getProgPath(key.GetString());
         if (!candidate.IsEmpty() && is_file(candidate.GetString())) {
             programPath_ = candidate;
@@ -201,8 +269,9 @@
     }
 }
 
-// Goes from 20 down to 8 and stops at the first App Paths entry with a folder. The file itself is
-// not tested, so a path can be stored while isInstalledProduct answers false.
+// Goes from 20 down to 8 and stops at the first App Paths entry that names a folder. Among the
+// folders of one entry, the first that holds the program is taken. When none does, the path in the
+// first folder is stored, and isInstalledProduct answers false.
 CString CZynTalvFamily::_findProgramFileName(const CString& /*exeName*/) {
     programPath_.Empty();
     for (int version = kNewestOfficeVersion; version >= kOldestOfficeVersion; --version) {
